A page can only listen for an event until it says otherwise. One that wants a single event must call `event:unlisten` after hearing it, and events delivered before that call arrives still go to a page that is done with them. For `app://navigate` this loses a route, because the window counts as having heard it and the route is not kept.

Let `event:listen` take an optional boolean `once`, where `true` ends the listening with the first delivery. A missing or null `once` keeps today's behaviour, and any other value is refused as an invalid argument. A lasting listen for the same event must survive a later `once`.

Today a listen is a bare `(view, event)` pair in the `listens` set of `Router::Core`. `on_message()` puts the pair there when the view is known, and `event:unlisten` erases it. `deliver_to()` only runs the script, so a delivery never changes the registration. If a page sends `once` now, nothing on the listen path reads it and the registration is an ordinary lasting one.

A page can imitate a single listen by unlistening as soon as it hears the event, but that leaves a gap. Delivery runs on the main thread, and the page's unlisten comes back later as a separate message. Any event delivered in between still finds the pair in the set, so its script goes to a page that has finished with the event.

For most events that is only a wasted script, but `app://navigate` is the one event that is kept for a window that did not hear it. Take a page in window `main` that listens with `{"event": "app://navigate", "once": true}`, after which the routes `"/a"` and `"/b"` are emitted before any unlisten. Under the present lines both are delivered, the window lands in `heard` both times, and `c.kept.erase(w)` runs for it. The page has stopped caring after `"/a"`, so `"/b"` is lost. With the registration ended at the first delivery, `"/a"` is delivered, `"/b"` finds no listener and is kept, and the next listen from that window receives it.

The router is therefore the right place to end the registration, because it alone knows the moment of delivery. Filtering in the page cannot close the gap, since by then the window has already been counted as having heard the event. I turn `listens` into a map from the same `(view, event)` key to a flag saying that one delivery ends the entry. A second set beside the first would also work, but `page_loaded()` and unlisten would then have to keep two containers in step. With the map, the lookup in `listening()` and the erase in unlisten work on the same key as before, and the loop in `page_loaded()` only has to reach one level deeper for the view.

`deliver_to()` is where an entry gets used up. The callers I am changing around go through it for a live event, and the kept route probably takes the same path, so both would spend a `once` in the same way. The entry is erased before `run_script()` is called. If a host ran the page's reaction synchronously and the page listened again from inside it, erasing afterwards would remove the new registration instead of the old one.

Two listens from one view for one event still share one entry, so I have to decide what a mixture means. A page may have one part that listens for good and another that wants a single event. If the later `once` replaced the flag, the lasting part would go silent after one delivery. So a lasting listen always wins: it turns an existing `once` entry into a lasting one, and a `once` never narrows an entry that is already lasting. Two `once` listens remain one entry, which a single delivery ends. Unlisten keeps its meaning and removes the entry whatever its flag, although the comment there calls it a set entry and needs new wording.

The argument is read in the manner of `event`. A missing key or null means a lasting listen, so a call without `once` behaves as it does now. A mark left by the parser, for example for a key given twice, is refused with its reason, and a value that is not a boolean is refused with its type, both through `invalid_args()`. So `{"event": "x", "once": 1}` is rejected with a text that names `once` and `event:listen`, where the present lines accept it and ignore the key. I check `event` first, so a call with both arguments wrong still gets the refusal about `event`. Unlisten does not read `once`, because it has no use for it.

The check on `once` comes before the test for a known view, so a malformed call gets the same refusal whether or not its view is recorded. A view that is not known still gets its null answer and no registration, exactly as the lines around the change already have it.

Tests should pin down the `"/a"` and `"/b"` sequence: one deliver script for the first route, none for the second, and the second delivered after the next listen. They should also cover a lasting listen followed by a `once`, and the reverse order, with two events delivered in each case. An explicit `false` and a null should both behave like a plain listen, and a number should be rejected without leaving a registration behind.

One more case deserves a test: a route already kept when a `once` listen arrives. The answer goes out first, then the route should be delivered and use up the registration, so that a later navigation is kept again. That follows if the queued work for the kept route ends in `deliver_to()`, which the test would confirm.

@@ -213,7 +213,8 @@
   // Main thread only.
   CommandHandler handler;
   std::map<std::string, std::string, std::less<>> views;  // local view -> its window
-  std::set<std::pair<std::string, std::string>, std::less<>> listens;  // (view, event)
+  // (view, event) -> whether the first delivery ends the listening
+  std::map<std::pair<std::string, std::string>, bool, std::less<>> listens;
   std::map<std::string, std::string, std::less<>> kept;                // window -> route (JSON)
 
   // Queues `work` for the main thread with the host still there when it runs.
@@ -236,8 +237,19 @@
     });
   }
 
+  // All listens of a view for one event share an entry. A lasting listen wins over a `once`,
+  // whichever came first, so that one part of a page cannot silence another.
+  void add_listen(const std::string& view, const std::string& event, bool once) {
+    auto [it, added] = listens.try_emplace(std::pair(view, event), once);
+    if (!added && !once) it->second = false;
+  }
+
+  // A listen for one event only is used up here. It goes before the script runs, so that a page
+  // which listens again on hearing the event does not lose the new registration.
   void deliver_to(Host& h, const std::string& view, std::string_view event,
                   std::string_view payload) {
+    auto it = listens.find(std::pair<std::string, std::string>(view, event));
+    if (it != listens.end() && it->second) listens.erase(it);
     h.run_script(view, deliver_script(event, payload));
   }
 
@@ -287,6 +299,17 @@
     return Error(invalid_args(m.cmd, "event", fmt::format("expected a string, found {}",
                                                           json::type_name(*it))));
   return it->get<std::string>();
+}
+
+// Whether a listen ends with its first event. A missing key or null means that it lasts.
+Result<bool> once_arg(const Message& m) {
+  auto it = m.args.find("once");
+  if (it == m.args.end() || it->is_null()) return false;
+  if (auto marked = json::mark_reason(*it)) return Error(invalid_args(m.cmd, "once", *marked));
+  if (!it->is_boolean())
+    return Error(invalid_args(m.cmd, "once", fmt::format("expected a boolean, found {}",
+                                                         json::type_name(*it))));
+  return it->get<bool>();
 }
 
 // A console line of a page, which the shell's console hook posts as {"console", "text"}.
@@ -332,7 +355,7 @@
 void Router::page_loaded(const std::string& webview) {
   auto& l = core_->listens;
   for (auto it = l.begin(); it != l.end();) {
-    if (it->first == webview) it = l.erase(it);
+    if (it->first.first == webview) it = l.erase(it);
     else ++it;
   }
 }
@@ -379,15 +402,17 @@
     auto event = event_arg(m);
     if (!event) return resolver->reject(event.error().message());
     if (m.cmd == kUnlisten) {
-      // Listening is a set entry, not a count: after two listens for one event, a single unlisten
-      // ends both.
+      // Listening is a single entry, not a count: after two listens for one event, a single
+      // unlisten ends both, whether they were to last or not.
       core_->listens.erase({from.webview, *event});
       return resolver->resolve(nullptr);
     }
+    auto once = once_arg(m);
+    if (!once) return resolver->reject(once.error().message());
     // Only local views hear events; a listen from anywhere else is admitted by no table entry
     // that matters, but is not recorded either.
     bool known_view = core_->views.count(from.webview) > 0;
-    if (known_view) core_->listens.emplace(from.webview, *event);
+    if (known_view) core_->add_listen(from.webview, *event, *once);
     resolver->resolve(nullptr);
     // The answer must reach the page before the kept route, or the page drops the route.
     if (known_view && *event == kNavigateEvent && core_->kept.count(from.window) > 0) {
@@ -457,6 +482,8 @@
     // Other events are lost when nobody listens; a navigation is kept for each addressed window
     // that did not hear it. Sent to "webapp" before it has a view, "/a" is kept; a later "/b"
     // replaces it, and the first listen receives "/b" alone.
+    // A view that listened with `once` hears "/a" and no longer listens when "/b" comes, so "/b"
+    // is kept for its next listen unless another view of the window heard it.
     if (event != kNavigateEvent) return;
     for (const auto& w : addressed) {
       if (heard.count(w)) c.kept.erase(w);
